Let the user carry on a stopped live calibration collection. Today the only way to collect more readings after Stop is Start, which throws away the samples already taken, so a collection that ends slightly short has to be repeated from nothing. The dialog should offer a Continue Collection button that adds new readings to the samples of the stopped collection, with the collection time running on from where it stopped. It should be usable only when such samples exist and no collection, import or device work is running. Samples from a download or a file are not continued. Start keeps its present meaning.

The need comes from startCalibration(). Its first act after the import check is samples.clear(), and only then does it set collecting and start collectionClock. Stopping a collection keeps its samples and fits them, but the one control that sets collecting again begins by emptying the set. A user who stops too early, or who pauses to take a better grip on the device, pays with everything gathered so far.

The cost is easy to put in numbers. The timer interval is 200 ms, and a result needs MIN_VALID_SAMPLES, which is 50. Suppose a collection is stopped after 40 readings, about 8000 ms in. Today Start goes back to 0 samples, so at least 50 more ticks are needed. If the collection can go on, ten more readings bring the set to 50 after about 2000 ms, although coverage and spread still have their say in the grade.

I want a separate control and not a changed Start. Start is the way to discard a spoiled set, and making it keep samples would alter what its users get today. A question on each Start would put a modal step in front of a common action. A Continue Collection button leaves Start alone and makes the choice explicit. It belongs in the constructor, appended to verticalLayout_root, because the form has no such button.

The class declaration stays as it is, so the button is not a member. I give it an object name and look it up with findChild where its state or text changes. The click handler is a lambda in the constructor, which can reach the private state directly. The lookup runs whenever updateButtons() does, and for a dialog of this size that cost is negligible.

The existing members already say whether there is something to continue. collecting must be false, samples must not be empty, and collectedForMs must not be negative. The header documents -1 in collectedForMs as the mark of loaded samples, so a downloaded or imported set is excluded without a new flag. I keep that exclusion on purpose: such a set has no collection time to run on from, and its readings may come from another place or another day.

The time needs care. collectionElapsed() returns collectionClock.elapsed() while collecting, and stopAndReport() stores that same value. If the clock were simply restarted, a collection of 8000 ms continued for 2000 ms would report 2000 ms for 50 samples. I therefore let collectedForMs hold the time before the current stretch, and a running collection returns collectedForMs plus the clock, which gives 10000 ms here. stopAndReport() then stores collectionElapsed() while collecting is still true, so a second and a third continuation add up as well.

That sum makes startCalibration() responsible for one more value. After a download collectedForMs is -1, and after an earlier collection it is that collection's length. Start must set it to 0, or a new collection would begin at -1 ms or at the old total. With 0 in place, a collection that is never continued reports exactly the clock's value, as it does now. Pressing Start again during a collection also begins at 0.

When the user continues, the handler first calls freshRawField() and ignores what it returns. The session hands out a reading that arrived since the last call, so without this the first tick could add one taken during the pause, perhaps while the device lay next to something magnetic. The handler then sets collecting, starts the clock, logs the number of samples kept, and refreshes the buttons and the view. It does not put an empty result in place as Start does, because the earlier samples are still part of the set and the present result still describes them.

The view call is refitAndShow(), so the dialog probably switches to its collecting display at once for a very small set and shows the same fit again for a larger one. I call updateButtons() explicitly before it, since I do not want the button's state to depend on a fit taking place. Until the next fit, Apply follows the result of the stopped set, which is correct because that result belongs to the samples held.

There is one stale state to avoid. stopAndReport() returns early when samples is empty, without refreshing any button. A download that brings no samples probably drops the earlier set and reaches that return after the buttons were last updated, which would leave Continue enabled with nothing to continue. Calling updateButtons() in that branch closes the gap. The other path goes through takeResult(), which needs no addition if, as its use elsewhere suggests, it refreshes the buttons itself. The handler also checks the condition again, so a stale click does nothing.

Two smaller matters follow from adding a widget. The dialog already grows by the height of the work line, and it now has to grow by the button and one more spacing too, so that the form's centre does not lose the room. On a language change importCancel gets its text again by hand because the form does not know it, and the new button needs the same. I set its text and tooltip in one helper used in both places, so the two cannot drift apart.

A test should find the button and check that it is disabled at first, disabled during a collection, and enabled after a stop with samples. Clicking it should leave collectedSamples() with the earlier readings at the front and isCollecting() true, and later readings should be appended behind them. Start should still empty the set. After a loaded recording or an imported file the button should be off, including a recording without samples that follows a live collection. The summed time deserves a check through the displayed text, with some tolerance because the clock is real.

@@ -33,6 +33,25 @@
 constexpr int SAMPLE_INTERVAL_MS = 200;
 constexpr std::size_t MIN_SAMPLES_FOR_VIEW = 20;  // the view shows a fit above this
 constexpr unsigned short RAW_MAGNETIC_FIELD_BIT = 1u << 8;
+// The form has no Continue button: the constructor makes it, and later code finds it by this name.
+constexpr char CONTINUE_BUTTON_NAME[] = "push_continue_calib";
+
+QPushButton* continueButtonOf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QLatin1String(CONTINUE_BUTTON_NAME));
+}
+
+// Used at construction and again after a language change.
+void setContinueTexts(QPushButton* button) {
+    button->setText(MagnetoCalibrationDialog::tr("Continue Collection"));
+    button->setToolTip(
+        MagnetoCalibrationDialog::tr("Adds new readings to the samples of the stopped collection."));
+}
+
+// Only a stopped live collection can go on: samples from a download or a file have a negative
+// collection time.
+bool canContinue(bool collecting, std::size_t sampleCount, qint64 collectedForMs) {
+    return !collecting && sampleCount > 0 && collectedForMs >= 0;
+}
 
 }  // namespace
 
@@ -58,11 +77,30 @@
     connect(form->push_export_samples, &QPushButton::clicked, this, &MagnetoCalibrationDialog::exportSamples);
     connect(form->push_import_samples, &QPushButton::clicked, this, &MagnetoCalibrationDialog::importSamples);
 
+    // Start drops the samples of the collection before it; this button adds to them instead.
+    auto* continueButton = new QPushButton(this);
+    continueButton->setObjectName(QLatin1String(CONTINUE_BUTTON_NAME));
+    setContinueTexts(continueButton);
+    continueButton->setEnabled(false);
+    form->verticalLayout_root->addWidget(continueButton, 0, Qt::AlignLeft);
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        if (isImporting() || !canContinue(collecting, samples.size(), collectedForMs)) return;
+        // A reading that arrived during the pause is not part of the collection.
+        if (session) session->freshRawField();
+        collecting = true;
+        collectionClock.start();  // collectedForMs keeps the time before the pause
+        log(tr("Calibration continued with %1 samples...").arg(static_cast<int>(samples.size())));
+        // The earlier result stays: it describes the samples held until the next reading.
+        updateButtons();
+        refitAndShow();
+    });
+
     makeImportLine();
     workPanel = new DeviceWorkPanel(form->verticalLayout_root, -1, this);
-    // The form's centre takes the room; the dialog grows by the work line.
+    // The form's centre takes the room; the dialog grows by the Continue button and the work line.
     form->verticalLayout_root->setStretch(0, 1);
-    resize(width(), height() + workPanel->sizeHint().height() + form->verticalLayout_root->spacing());
+    const int addedHeight = continueButton->sizeHint().height() + workPanel->sizeHint().height();
+    resize(width(), height() + addedHeight + 2 * form->verticalLayout_root->spacing());
     if (session) {
         connect(session, &DeviceSession::finished, this, &MagnetoCalibrationDialog::onSessionFinished);
         // Exists only when the dialog was given a session, which is why later code tests the
@@ -150,9 +188,10 @@
 }
 
 // Runs on while collecting, then stays at the time of the stop. After a download it is -1, which
-// the presenter takes as no collection time.
+// the presenter takes as no collection time. The clock counts from the last Start or Continue;
+// while it runs, collectedForMs holds the time collected before that.
 qint64 MagnetoCalibrationDialog::collectionElapsed() const {
-    return collecting ? collectionClock.elapsed() : collectedForMs;
+    return collecting ? collectedForMs + collectionClock.elapsed() : collectedForMs;
 }
 
 // The fields follow the live fit, so they always show what Apply would send.
@@ -222,6 +261,7 @@
     if (isImporting()) return;
     samples.clear();
     collecting = true;
+    collectedForMs = 0;  // nothing was collected before this start
     collectionClock.start();
     log(tr("Calibration started..."));
     form->openGLSphere->setSamples({}, {});
@@ -236,11 +276,13 @@
 // Shared by the Stop button and a finished download. The time is taken only from a running
 // collection, so the -1 set for a download survives.
 void MagnetoCalibrationDialog::stopAndReport() {
-    if (collecting) collectedForMs = collectionClock.elapsed();
+    if (collecting) collectedForMs = collectionElapsed();
     collecting = false;
     log(tr("Calibration stopped."));
     if (samples.empty()) {
         log(tr("No samples collected!"));
+        // No result is taken here, so the Continue button would keep its earlier state.
+        updateButtons();
         return;
     }
     // The minimum for the view does not apply here, so even a handful of samples gets a result,
@@ -385,12 +427,15 @@
     // is not graded Bad can be applied.
     form->push_apply_calib->setEnabled(idle && (!haveResult || result.applicable()));
     form->push_save_device->setEnabled(idle && saveAllowed);
+    // This one follows the collection too, so its start and its end also have to call this.
+    continueButtonOf(this)->setEnabled(idle && canContinue(collecting, samples.size(), collectedForMs));
 }
 
 void MagnetoCalibrationDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
         if (importCancel) importCancel->setText(tr("Cancel Import"));
+        setContinueTexts(continueButtonOf(this));
         // The fields keep their contents; the labels were emptied by the form.
         if (collecting && samples.size() <= MIN_SAMPLES_FOR_VIEW)
             CalibrationPresenter::showCollectingLabels(*form, static_cast<int>(samples.size()), collectionElapsed());
